The codec benchmarks decode a message only when it comes in one frame, and they check UTF-8 only on text that is already complete. A client may also split a message into fragments, and the program has an incremental UTF-8 validator for text that arrives in pieces. Neither cost is measured, so a slowdown per fragment or per piece would go unnoticed. Please add measurements for decoding a fragmented message and for validating text in pieces, including heavily accented text, with small and large pieces at 4 KiB and 64 KiB. Existing benchmarks must keep their names, arguments and meaning.

The benchmarks cover two jobs, the frame codec and the UTF-8 check, and in both they assume that a message is in one piece. `MaskedFrame` always calls `EncodeHeader` with `painel::kText` and `true`, so every frame it builds is a text frame with FIN set. The ASCII case of the UTF-8 check passes the whole `text` to `painel::IsValidUtf8` in one call. These are sensible baselines, but they say nothing about a message that comes as a text frame followed by continuation frames.

The gap matters because the costs are of different kinds. A long message in one frame pays for one head and then only for its bytes. The same message in fragments pays for a head, a key and a fresh start of the unmasking loop on each fragment. `Utf8Validator` likewise has to carry an open character from one `Feed` to the next, which `IsValidUtf8` on complete text need not do for its caller. A regression in either place would not show in today's numbers.

For the frames I start from `MaskedFrame`, since it already does the masking, sets the mask bit and places the key. It only lacks control over the opcode and the FIN bit. I give it two parameters whose defaults are `painel::kText` and `true`, so a call with only the text produces the same bytes as now. A second function that repeats the masking code would also work, but then two places would have to agree on how a client frame looks.

On top of that, `FragmentedMessage` cuts a text into payloads of at most `piece` bytes and puts the frames back to back in one buffer. RFC 6455 wants the real opcode on the first fragment, `kContinuation` on the others, and FIN only on the last. The test `at + piece >= text.size()` picks the last fragment, also when the text length is an exact multiple of `piece`. If `piece` covers the whole text, the result is a single final text frame, which is what `MaskedFrame` gives by itself.

Take a text of 4096 bytes. Under the present code it becomes one frame: a 4-byte head for the 16-bit length form, 4 key bytes and the payload, so 4104 bytes with one head to decode. With a piece size of 125 it becomes 33 fragments, 32 of 125 bytes and one of 96. Each has a 2-byte head and 4 key bytes, so the buffer holds 4294 bytes and the decoder reads 33 heads. The generated text may be a byte or two shorter than 4096, because it probably ends at a character boundary, but the fragment count stays 33.

The decoding loop walks the buffer with a span named `rest` and continues while `DecodeHeader` returns `kFrame`. An empty buffer has no complete head, so the declared contract gives `kNeedMore` there and the loop ends. I prefer this to looping until `rest` is empty, because a head that fails to decode would then leave `rest` where it is and the benchmark could hang. The declaration also says that `header_size` counts all bytes before the payload, so the key is skipped without extra arithmetic.

Unmasking happens in place, so one iteration turns the masked payloads into plain text and the next one turns them back. That is harmless for this measurement, because `UnMask` touches only the payload spans and the heads stay readable every time. It does mean that I must not validate the payload in the same loop, since every second iteration would hand masked bytes to the validator. Copying a fresh buffer for each iteration would avoid that, but the copy would then be part of the measured time. I therefore measure decoding and validation separately.

For the validation, `IsValidInPieces` makes a new `Utf8Validator`, feeds it consecutive spans and finally asks `Complete`. It returns at the first `false` from `Feed`, because the class says that its state is meaningless after that. The last span is shorter when the text is not a multiple of `piece`, hence the `std::min`. Calling `IsValidUtf8` on each piece is not an alternative, because it wants text that is well-formed in full.

A small example shows the difference. The letter "ç" is the two bytes 0xC3 0xA7. `IsValidUtf8` accepts both bytes together but has to reject 0xC3 alone, although nothing is wrong with the message. With a piece size of 1, `IsValidInPieces` feeds 0xC3 and gets `true` with one continuation byte still owed. It then feeds 0xA7, after which `Complete` holds and the result is `true`. That carried state is the work I want in the numbers, and the accented text is there to make such cuts common.

An early return has a trap: a validator that wrongly rejects the text would stop at the bad piece and look very fast. `MeasurePieces` therefore runs the check once before timing and aborts if it fails. The run is cheap and lies outside the measured loop. The two registered benchmarks differ only in how dense the accents are, 40 for ordinary text and 3 for the accented case, so they share this one function.

For the piece sizes I take 125 and 1400. A payload of 125 bytes is the largest that fits the shortest head, so it weighs heavily on the cost per fragment. A piece of 1400 bytes is about what one network packet carries, and it needs the longer length form. I leave out the 100-byte message, because it would fit in a single piece at both sizes. The fragmented decoding reports `wire.size()`, heads included, as `BM_Decode` does, while the validation reports `text.size()`, as the other UTF-8 cases do.

Nothing in the codec changes, and the existing benchmarks keep their registrations, so older figures stay comparable. The file needs `<algorithm>` for `std::min`, and I include `<span>` directly since the new code names `std::span` itself. The opening comment should explain the second argument. These are measurements and not tests, so I would only confirm that each new case runs to its end without aborting. Whether the fragments decode to the right opcodes and FIN bits belongs in the codec's own tests, and it still has to be checked that they cover it.

@@ -3,12 +3,17 @@
 // Sizes: 100 bytes is a call record, the message the relay carries all day; 4 KiB and 64 KiB show
 // the per-byte speed once the per-call cost is gone. Texts are mostly ASCII with some accented
 // Portuguese, as call records are; the "accented" cases are heavy in two-byte sequences.
+//
+// The "fragmented" and "pieces" cases take a second argument, the most bytes in one piece: 125 is
+// the largest payload with the shortest head, 1400 is about what one network packet carries.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,18 +46,32 @@
   return text;
 }
 
-/// A masked text frame as a browser sends it.
-Bytes MaskedFrame(const std::string& text) {
+/// A masked frame as a browser sends it: a whole text message, unless `opcode` and `fin` make it
+/// one fragment of a longer one.
+Bytes MaskedFrame(const std::string& text, std::uint8_t opcode = painel::kText, bool fin = true) {
   const std::uint8_t key[4] = {0x37, 0xFA, 0x21, 0x3D};
   Bytes payload(text.begin(), text.end());
   painel::UnMask(payload, key);  // masking and unmasking are the same XOR
   std::uint8_t head[14];
-  std::size_t n = painel::EncodeHeader(painel::kText, true, payload.size(), head);
+  std::size_t n = painel::EncodeHeader(opcode, fin, payload.size(), head);
   head[1] |= 0x80;
   std::memcpy(head + n, key, 4);
   n += 4;
   Bytes wire(head, head + n);
   wire.insert(wire.end(), payload.begin(), payload.end());
+  return wire;
+}
+
+/// `text` as one message in masked fragments of at most `piece` payload bytes, back to back.
+Bytes FragmentedMessage(const std::string& text, std::size_t piece) {
+  Bytes wire;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    // The first fragment carries the message's opcode, the last one the FIN bit.
+    const std::uint8_t opcode = at == 0 ? painel::kText : painel::kContinuation;
+    const bool fin = at + piece >= text.size();
+    const Bytes frame = MaskedFrame(text.substr(at, piece), opcode, fin);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  }
   return wire;
 }
 
@@ -77,6 +96,30 @@
 }
 BENCHMARK(BM_Decode)->Arg(100)->Arg(4 << 10)->Arg(64 << 10);
 
+void BM_DecodeFragmented(benchmark::State& state) {
+  const Bytes wire = FragmentedMessage(CallText(static_cast<std::size_t>(state.range(0)), 40),
+                                       static_cast<std::size_t>(state.range(1)));
+  Bytes work = wire;
+  for (auto _ : state) {
+    // Only the payloads change from one iteration to the next; the heads stay readable.
+    std::span<std::uint8_t> rest(work);
+    painel::FrameHeader header;
+    while (painel::DecodeHeader(rest, header) == painel::DecodeStatus::kFrame) {
+      const std::size_t length = static_cast<std::size_t>(header.payload_length);
+      painel::UnMask(rest.subspan(header.header_size, length), header.mask);
+      rest = rest.subspan(header.header_size + length);
+    }
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, wire.size());
+}
+BENCHMARK(BM_DecodeFragmented)
+    ->Args({4 << 10, 125})
+    ->Args({4 << 10, 1400})
+    ->Args({64 << 10, 125})
+    ->Args({64 << 10, 1400});
+
 void BM_UnMask(benchmark::State& state) {
   Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5A);
   const std::uint8_t key[4] = {0x37, 0xFA, 0x21, 0x3D};
@@ -110,6 +153,40 @@
 }
 BENCHMARK(BM_IsValidUtf8Ascii)->Arg(100)->Arg(4 << 10)->Arg(64 << 10);
 
+/// Checks `text` in pieces of at most `piece` bytes, cut anywhere, even inside a character.
+bool IsValidInPieces(const std::string& text, std::size_t piece) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  painel::Utf8Validator validator;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!validator.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)))) return false;
+  }
+  return validator.Complete();
+}
+
+void MeasurePieces(benchmark::State& state, std::size_t accent_every) {
+  const std::string text = CallText(static_cast<std::size_t>(state.range(0)), accent_every);
+  const std::size_t piece = static_cast<std::size_t>(state.range(1));
+  // A rejected text would be measured only up to the piece with its first bad byte.
+  if (!IsValidInPieces(text, piece)) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(IsValidInPieces(text, piece));
+  SetBytes(state, text.size());
+}
+
+void BM_Utf8Pieces(benchmark::State& state) { MeasurePieces(state, 40); }
+BENCHMARK(BM_Utf8Pieces)
+    ->Args({4 << 10, 125})
+    ->Args({4 << 10, 1400})
+    ->Args({64 << 10, 125})
+    ->Args({64 << 10, 1400});
+
+void BM_Utf8PiecesAccented(benchmark::State& state) { MeasurePieces(state, 3); }
+BENCHMARK(BM_Utf8PiecesAccented)
+    ->Args({4 << 10, 125})
+    ->Args({4 << 10, 1400})
+    ->Args({64 << 10, 125})
+    ->Args({64 << 10, 1400});
+
 void BM_EncodeTextFrame(benchmark::State& state) {
   const std::string text = CallText(static_cast<std::size_t>(state.range(0)), 40);
   for (auto _ : state) {
